The spreadsheet tests of the usage report open each Run over the same five days, Monday to Friday, and those are also the days for which the test school has reservations. A Run that took in reservations from outside its dates would therefore still produce the expected sheets. Please check reports over parts of that week, down to a single day, and over a week without reservations. Also check that two runs which divide the week between them add up to the whole week's figures. Users pick these dates themselves, so wrong boundaries would mean wrong hours. The existing expectations must stay as they are.

The spreadsheet test fetches the ticked positions and the item, writes the school, and opens a Run from kMonday to kMonday.addDays(4). Both dates are fixed in the loop, so each data row is reported over the same five days. The row decides which resources and which item are used, but it has no say over the dates.

That matters because the school is built around the same week. The comment above northActivities counts Math as 3 + 2 + 1 + 0 + 1 and the placeholder as 0 + 1 + 1 + 2 + 1, with one figure for each day from Monday. The range under test and the days with data coincide, so no reservation lies outside the range for a Run to leave out.

Take North Lab as the example. Its week is 7 hours of Math and 5 of the placeholder activity, which makes 12. If Run listed a resource's folder and read all the day files there without looking at its dates, it would still arrive at 12. A Run that lost Friday would be noticed, because Friday holds hours, but a Run that reached too far would probably pass on the usage figures.

With a range of Wednesday alone, the same resource has one block of Math and one of the placeholder, so its total is 2 hours. Cart has 6 hours on each day, so the sheet must read 2, 6 and 0 with a total of 8. A Run that ignored its dates would give 12, 30 and 0 with a total of 42. Wednesday is a good choice because there are reservations both before and after it, so the row checks both ends at once.

I could add two date columns to the existing spreadsheet rows, but then each of those rows would have to name Monday and Friday merely to keep its present meaning. I prefer a separate data-driven test, dateRange, whose rows carry the first and the last date. The existing rows and their expectations stay untouched, and a failure in the new test points straight at the dates.

Both tests need the same body: write the school, gather once for the item alone and once for all six items, build the sheet, and compare lines and message. I move that body into compareSheet, which takes the two dates as arguments, and spreadsheet calls it with kMonday and kFriday. QTEST looks up the expectation in the current data row, so it works in a free function as long as the calling test has the columns "lines" and "message". Both tests do.

The five weekdays also deserve names. kMonday is already a constant and its comment asks that it stay a Monday, so deriving kTuesday to kFriday from it keeps one source for the dates and makes the rows readable. I also note the hours per day beside the school's activities, because a reader checking a partial range needs them by day and not only as weekly sums.

The rows should cover different figures, not the same one repeatedly. Monday alone goes through the capacity item: 3 of 6 hours is 50%, 6 of 8 is 75%, and the total of 9 out of 16 is 56.25 percent, which the sheet writes as 56.00%. I avoid a total that falls on or above a half, because whether the sheet rounds or cuts there is not what this test is about. Capacity belongs here because it is counted from the active dates and not from reservations, so it can go wrong separately.

Tuesday to Wednesday goes through the activity totals, where Math has 3 hours and the placeholder 2, giving 60.% and 40.%. Thursday alone goes through the activity table by resource. North Lab has no Math on that day, so the table must have no Math column at all, only the block time and Unspecified. That checks that names are collected within the range and not only that hours are. Thursday to Friday goes through the comparison, where 4 and 12 of 16 hours make 25.% and 75.%.

The week after has no day files, which is the ordinary case of a report for days nobody has booked yet. The total hours must be 0 for each of the three resources, and the user and activity items must give their notices instead of lines. I leave Club Room out of these rows, since its recurring time is not tied to day files. I also leave weekends out, because how the calendar treats them would still have to be checked and nothing here depends on it.

Single ranges do not show directly that neighbouring ranges fit together, so I add splitWeek. It cuts the week after Monday, Tuesday, Wednesday or Thursday and opens one Run up to the cut and another from the next day to Friday. The first three resources must add up to 42 hours of usage and 80 of capacity in every case. A boundary day counted by both runs or by neither would change at least the capacity sum, since each day offers 16 hours.

For these sums I use the functions in UsageReport that add up the ticked resources, because they give plain numbers and spare the test from parsing lines. Hours per user are added over run.userNames() and must also reach 42. I read the names from each Run instead of assuming an index, since a name gets its index from the order in which that Run first meets it.

Recurring time can take part in splitWeek even though I leave it out of the partial ranges. Club Room has 2 recurring hours in the week, and whichever days they fall on, the two parts together must still hold 2. So splitWeek gathers all four resources, reads activity 0 over all of them, and keeps the usage, capacity and user sums to the first three. The expectation then does not rest on how day types map to weekdays.

What changes is confined to the tests. The positions in the list now come from tickedAt, which still pairs each name with its index in kNames, so ticking only Club Room still gives position 3. Each pass in compareSheet still gets a Run of its own, so hours gathered for one item cannot leak into the pass with all six. The report code needs no change, and every new expectation follows from the school's hours per day and the sheet formats already in use.

@@ -4,7 +4,8 @@
  * gather hours into it and then build a sheet from it; gathering has to come first, since the
  * sheet takes its figures from the Run. Lines or a message are then compared with the row's
  * expectation. Number formats, field quoting and file writing are also tested directly, without a
- * Run.
+ * Run. The range tests report parts of the same week, and a week without reservations, to pin down
+ * which days a Run takes in.
  */
 #include <QDir>
 #include <QTest>
@@ -26,6 +27,10 @@
 // The other dates of the tested week are counted from here, so it has to stay a Monday: addDays(4)
 // is the Friday.
 const QDate kMonday(2025, 3, 3);
+const QDate kTuesday = kMonday.addDays(1);
+const QDate kWednesday = kMonday.addDays(2);
+const QDate kThursday = kMonday.addDays(3);
+const QDate kFriday = kMonday.addDays(4);
 // A resource name that needs quoting in a spreadsheet line. Resource names
 // hold no quotation mark (no Windows folder can), so doubled quotes are
 // checked through a user's name below.
@@ -54,7 +59,8 @@
 
     const QString sam = QStringLiteral("Sam \"Coach\" Smith");
     // Indexed by day from Monday, one entry per reserved block. Math has 3 + 2 + 1 + 0 + 1 = 7
-    // hours, the placeholder 0 + 1 + 1 + 2 + 1 = 5.
+    // hours, the placeholder 0 + 1 + 1 + 2 + 1 = 5. For the range tests: by day North Lab has 3, 3,
+    // 2, 2 and 2 hours and Cart always 6, while North Lab, Cart and Empty offer 6, 8 and 2 a day.
     const QList<QStringList> northActivities{{"Math", "Math", "Math"},
                                              {"Math", "Math", "Choose Activity..."},
                                              {"Math", "Choose Activity..."},
@@ -96,6 +102,36 @@
     return all;
 }
 
+// The position is the index in the full list, not among the ticked ones: ticking only Club Room
+// gives position 3.
+QList<UsageReport::Resource> tickedAt(const QList<int>& positions) {
+    QList<UsageReport::Resource> resources;
+    for (int position : positions)
+        resources.append({kNames[position], position});
+    return resources;
+}
+
+// Builds the item's sheet over the dates first to last and compares it with the "lines" and
+// "message" columns of the current row, which the calling test has to provide.
+void compareSheet(const QList<int>& ticked, Item item, const QDate& first, const QDate& last) {
+    Fixture fx;
+    writeSchool(fx);
+    const QList<UsageReport::Resource> resources = tickedAt(ticked);
+
+    // All six items gathered give the figures of the item alone.
+    for (const UsageReport::Items items : {UsageReport::Items(item), allItems()}) {
+        // Each pass gets a new Run, so hours gathered for the single item cannot leak into the
+        // pass with all items. Both end dates count.
+        UsageStats::Run run(fx.dir(), first, last);
+        // This message reports a failed gathering and stays empty even for rows with nothing to
+        // show; that notice comes from the sheet.
+        QCOMPARE(UsageReport::gather(run, resources, items).message, QString());
+        const UsageSpreadsheet::Sheet sheet = UsageSpreadsheet::build(run, resources, item);
+        QTEST(sheet.lines, "lines");
+        QTEST(sheet.message, "message");
+    }
+}
+
 }  // namespace
 
 // Lets Item be a test data column, which is stored through Qt's meta-type system. The macro has to
@@ -112,6 +148,10 @@
     void formats();
     void spreadsheet_data();
     void spreadsheet();
+    void dateRange_data();
+    void dateRange();
+    void splitWeek_data();
+    void splitWeek();
     void writtenFile();
     void namesThatLookLikeFormulas_data();
     void namesThatLookLikeFormulas();
@@ -249,26 +289,102 @@
 void TestUsageReport::spreadsheet() {
     QFETCH(QList<int>, ticked);
     QFETCH(Item, item);
+    compareSheet(ticked, item, kMonday, kFriday);
+}
+
+// Every row reports North Lab, Cart and Empty.
+void TestUsageReport::dateRange_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("message");
+
+    // The capacity shrinks to one day as well: 9 of 16 is 56.25 %.
+    QTest::newRow("Monday, capacity") << kMonday << kMonday << Item::UsageVsCapacity
+                                      << QStringList{"Lab Name,Total Hours Scheduled,Capacity Hours,Percentage Capacity Used",
+                                                     "North Lab,3,6,50%",
+                                                     kCartField + ",6,8,75%",
+                                                     "Empty,0,2,0%",
+                                                     " ",
+                                                     "TOTALS:,9,16,56.00%"}
+                                      << QString();
+    // Reservations lie on both sides of this day, and none of them may be counted.
+    QTest::newRow("Wednesday, total hours")
+        << kWednesday << kWednesday << Item::TotalHours
+        << QStringList{"Lab Name,Total Hours Scheduled", "North Lab,2", kCartField + ",6", "Empty,0", " ", "TOTALS:,8"}
+        << QString();
+    QTest::newRow("Tuesday to Wednesday, activity totals")
+        << kTuesday << kWednesday << Item::ActivityTotals
+        << QStringList{"Activity Type,Total Hours Scheduled,Comparison", "Block Scheduled Time,0,.%", "Math,3,60.%",
+                       "Unspecified,2,40.%", " ", "TOTALS:,5,100%"}
+        << QString();
+    // Thursday has no Math, so the table has no column for it.
+    QTest::newRow("Thursday, activity by resource")
+        << kThursday << kThursday << Item::ActivityByResource
+        << QStringList{",Block Scheduled Time,Unspecified,", "North Lab,0,2,", kCartField + ",N/A,N/A,",
+                       "Empty,N/A,N/A,"}
+        << QString();
+    QTest::newRow("Thursday to Friday, comparison")
+        << kThursday << kFriday << Item::UsageComparison
+        << QStringList{"Lab Name,Total Hours Scheduled,Comparison", "North Lab,4,25.%", kCartField + ",12,75.%",
+                       "Empty,0,.%", " ", "TOTALS:,16,100%"}
+        << QString();
+
+    // No day file exists after the Friday, so the week after has nothing scheduled.
+    const QDate nextMonday = kMonday.addDays(7);
+    const QDate nextFriday = kFriday.addDays(7);
+    QTest::newRow("week after, total hours")
+        << nextMonday << nextFriday << Item::TotalHours
+        << QStringList{"Lab Name,Total Hours Scheduled", "North Lab,0", kCartField + ",0", "Empty,0", " ", "TOTALS:,0"}
+        << QString();
+    QTest::newRow("week after, user totals")
+        << nextMonday << nextFriday << Item::UserTotals << QStringList{} << UsageSpreadsheet::kNoUsers;
+    QTest::newRow("week after, activity totals")
+        << nextMonday << nextFriday << Item::ActivityTotals << QStringList{} << UsageSpreadsheet::kNoActivityTotals;
+}
+
+void TestUsageReport::dateRange() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(Item, item);
+    compareSheet({0, 1, 2}, item, first, last);
+}
+
+void TestUsageReport::splitWeek_data() {
+    QTest::addColumn<QDate>("cut");  // the last day of the earlier run
+    QTest::newRow("after Monday") << kMonday;
+    QTest::newRow("after Tuesday") << kTuesday;
+    QTest::newRow("after Wednesday") << kWednesday;
+    QTest::newRow("after Thursday") << kThursday;
+}
+
+// Two runs that divide the week between them add up to the whole week: no day is lost at the cut
+// and none is counted twice.
+void TestUsageReport::splitWeek() {
+    QFETCH(QDate, cut);
     Fixture fx;
     writeSchool(fx);
-    QList<UsageReport::Resource> resources;
-    // The position is the index in the full list, not among the ticked ones: ticking only Club
-    // Room gives position 3.
-    for (int position : ticked)
-        resources.append({kNames[position], position});
-
-    // All six items gathered give the figures of the item alone.
-    for (const UsageReport::Items items : {UsageReport::Items(item), allItems()}) {
-        // Each pass gets a new Run, so hours gathered for the single item cannot leak into the
-        // pass with all items. Both end dates count, which gives five days.
-        UsageStats::Run run(fx.dir(), kMonday, kMonday.addDays(4));
-        // This message reports a failed gathering and stays empty even for rows with nothing to
-        // show; that notice comes from the sheet.
-        QCOMPARE(UsageReport::gather(run, resources, items).message, QString());
-        const UsageSpreadsheet::Sheet sheet = UsageSpreadsheet::build(run, resources, item);
-        QTEST(sheet.lines, "lines");
-        QTEST(sheet.message, "message");
+    const QList<UsageReport::Resource> all = tickedAt({0, 1, 2, 3});
+    const QList<UsageReport::Resource> firstThree = tickedAt({0, 1, 2});
+    qint64 usage = 0;
+    qint64 capacity = 0;
+    qint64 recurring = 0;
+    double users = 0;
+    for (const bool earlier : {true, false}) {
+        UsageStats::Run run(fx.dir(), earlier ? kMonday : cut.addDays(1), earlier ? cut : kFriday);
+        QCOMPARE(UsageReport::gather(run, all, allItems()).message, QString());
+        usage += UsageReport::usageSum(run, firstThree);
+        capacity += UsageReport::capacitySum(run, firstThree);
+        // Activity 0 is the recurring time, which only Club Room has.
+        recurring += UsageReport::activityHours(run, all, 0);
+        for (int user = 0; user < run.userNames().size(); ++user)
+            users += UsageReport::userHours(run, firstThree, user);
     }
+    QCOMPARE(usage, qint64(42));
+    QCOMPARE(capacity, qint64(80));
+    QCOMPARE(recurring, qint64(2));
+    QCOMPARE(users, 42.0);
 }
 
 void TestUsageReport::writtenFile() {
